`FpmMergeHits` does work and takes memory for the whole input list, however few hits the caller wants. Merging a million hits down to a top 10 still collects and sorts every hit that reaches the threshold. The lists grow with the number of processes or shards being merged, while the wanted result stays short.

The extra memory of a merge should depend on the number of hits kept, by subject as well as by entry. The hits returned, their order, the handling of ties, `top`, `threshold` and `capacity`, and the return codes must stay as they are.

`FpmMergeHits` currently works in three steps. It reserves a vector of `count` pointers and fills it with every hit whose score reaches `threshold`. It then runs `std::stable_sort` over that vector, and finally walks the sorted result until `limit` hits have been written to `out`. The limit is known from `top` and `capacity` alone, yet it is computed only after the sort, so it cannot reduce the work that comes before it.

The cost therefore follows `count` rather than the result. With a million hits, `top` 10 and a `capacity` of at least 10, the vector reserves eight million bytes with 8-byte pointers, and the stable sort normally allocates a scratch buffer on top of that. At most ten hits are written. The MPI tool merges hit lists per probe and then merges the combined list again, so this function probably runs often on inputs much longer than what is kept.

By entry, the remedy is simple: keep the best `limit` hits met so far and drop any hit that does not come before the worst of them. By subject it needs more care, because a subject may hold only one place and that place must go to its best hit. Truncating to the best `limit` hits first and removing repeated subjects afterwards would be wrong, since several hits of one subject could push out other subjects that belong in the result.

I considered reducing the list to one best hit per subject in a hash map and then sorting only the survivors. That gives the right answer, but the map holds every distinct subject, so memory still grows with the input, and every hit has to be hashed. Keeping both the ranking and the subject lookup limited to the kept hits avoids both costs. A hit that does not come before the worst hit of a full ranking is rejected by one comparison, before its subject is looked up.

The by-subject case rests on one invariant: after each hit, the ranking holds the best `limit` subjects, each by its best hit so far. A subject outside a full ranking has nothing that comes before the current worst kept hit, and that worst hit can only improve. So when a new hit of such a subject does come before the worst, it is also that subject's best hit, and nothing about its earlier hits has to be remembered. When the subject is already kept, the better of its two hits takes the place. When a subject is evicted, its lookup entry goes too, which keeps the map as small as the ranking.

A plain binary heap would serve the by-entry case, but replacing a kept hit by a better one of the same subject means removing an element from the middle. A `std::set` ordered by `HitBefore` does that directly, gives the worst hit at its end, and yields the output already in hit order. The price is one node allocation per insertion. With `top` 0 and a `capacity` as large as the input, the set may hold every hit and is likely slower than sorting a flat vector. I accept that in exchange for one code path, because the growth there is still n log n.

Ties need attention, because the stable sort currently leaves hits equal in score, entry and subject in input order, whereas a set would treat two equivalent elements as one. By entry, that would lose a duplicate hit that the function returns today. All the pointers point into the one `hits` array, so comparing addresses as the last step of `HitBefore` reproduces the input order and makes the order total. It also means that erasing a pointer from the set removes exactly that hit.

As an example, take the hits (60, entry 1, "a"), (80, 2, "b"), (90, 3, "a") and (70, 4, "c"), by subject, with `top` 2 and `capacity` 2. The present lines sort all four into 90, 80, 70, 60 and write the hits with scores 90 and 80. The new lines keep 60 and 80, then replace "a" at 60 with its hit at 90, and reject 70 because it does not come before 80. The output is the same two hits, and the return value is 2 both times.

A limit of zero has to return before any hit is offered, since an empty ranking has no worst hit to compare with. This covers the valid call with a null `out` and `capacity` 0, which returns 0 today and still does. One side effect is welcome: today `seen.emplace` can fail on allocation after some hits have already been copied to `out`, whereas the new code copies only once the ranking is finished, so an allocation failure leaves `out` untouched. The argument checks stay as they are.

A test should compare the merge with a plain sort-and-filter reference over random lists with many equal scores, for both values of `bySubject` and for limits of 0, 1, a few, and more than the input holds. It should also pin two specific cases. One is a subject that is evicted and returns: 60 for "a", 80 for "b" and 90 for "a" with `top` 1 must give "a" at 90. The other is two hits equal in score, entry and subject, which by entry must both come back, in input order.

@@ -1,10 +1,10 @@
 // Hit lists merged across searches, and subject ids made from file paths.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "internal.h"
 
@@ -13,12 +13,53 @@
 namespace {
 
 // Orders hits by higher score first, then lower entry, then subject bytes. For example, (80, 5)
-// comes before (80, 9), which comes before (70, 1).
-bool HitBefore(const FpmHit& a, const FpmHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.entry != b.entry) return a.entry < b.entry;
-    return std::strcmp(a.subject, b.subject) < 0;
+// comes before (80, 9), which comes before (70, 1). Hits that tie on all three keep their input
+// order: both pointers must point into the same list.
+bool HitBefore(const FpmHit* a, const FpmHit* b) {
+    if (a->score != b->score) return a->score > b->score;
+    if (a->entry != b->entry) return a->entry < b->entry;
+    if (const int order = std::strcmp(a->subject, b->subject); order != 0) return order < 0;
+    return a < b;
 }
+
+// The best `limit` (1 or more) of the hits offered so far. By subject, it holds the best `limit`
+// subjects, each with its best hit. It points into the caller's list and copies no hit.
+class Ranking {
+public:
+    Ranking(size_t limit, bool bySubject) : limit_(limit), bySubject_(bySubject) {}
+
+    void Offer(const FpmHit* h) {
+        if (kept_.size() == limit_ && !HitBefore(h, *kept_.rbegin())) return;
+        if (bySubject_) {
+            const auto [at, added] = best_.try_emplace(Subject(h), h);
+            if (!added) {
+                if (!HitBefore(h, at->second)) return;
+                kept_.erase(at->second);
+                at->second = h;
+            }
+        }
+        kept_.insert(h);
+        if (kept_.size() <= limit_) return;
+        // An evicted subject may come back later, but only with a hit better than all it had.
+        const FpmHit* worst = *kept_.rbegin();
+        if (bySubject_) best_.erase(Subject(worst));
+        kept_.erase(worst);
+    }
+
+    // Writes the kept hits to `out`, best first, and returns how many there are.
+    int32_t WriteTo(FpmHit* out) const {
+        for (const FpmHit* h : kept_) *out++ = *h;
+        return static_cast<int32_t>(kept_.size());
+    }
+
+private:
+    static std::string_view Subject(const FpmHit* h) { return {h->subject, static_cast<size_t>(h->subjectLength)}; }
+
+    size_t limit_;
+    bool bySubject_;
+    std::set<const FpmHit*, decltype(&HitBefore)> kept_{&HitBefore};
+    std::unordered_map<std::string_view, const FpmHit*> best_;  // by subject: the kept hit of each
+};
 
 }  // namespace
 
@@ -29,31 +70,19 @@
 extern "C" {
 
 // Returns how many hits were written to `out`. Hits below `threshold` are dropped before ranking,
-// and `top` 0 means fill up to `capacity`.
+// and `top` 0 means fill up to `capacity`. The memory used grows with the hits kept, not `count`.
 int32_t FpmMergeHits(const FpmHit* hits, int64_t count, int32_t bySubject, int32_t top, int32_t threshold,
                      FpmHit* out, int32_t capacity) {
     return Guarded([&]() -> int32_t {
         if ((hits == nullptr && count > 0) || count < 0 || top < 0 || capacity < 0 || (out == nullptr && capacity > 0))
             return Fail(FPM_E_ARGUMENT, "merge: a null list or a negative count");
-        std::vector<const FpmHit*> all;
-        all.reserve(static_cast<size_t>(count));
-        for (int64_t k = 0; k < count; ++k)
-            if (hits[k].score >= threshold) all.push_back(&hits[k]);
-        // A stable sort keeps hits that tie on score, entry and subject in their input order.
-        std::stable_sort(all.begin(), all.end(), [](const FpmHit* a, const FpmHit* b) { return HitBefore(*a, *b); });
         // For example, top 5 with capacity 3 gives a limit of 3.
         const auto limit = static_cast<size_t>(top > 0 ? std::min(top, capacity) : capacity);
-        std::unordered_map<std::string_view, bool> seen;
-        size_t n = 0;
-        for (const FpmHit* h : all) {
-            if (n == limit) break;
-            // With `bySubject`, only the first hit of each subject, which is its best after the
-            // sort, is kept. The keys point into the caller's `hits` and live only for this call.
-            if (bySubject && !seen.emplace(std::string_view(h->subject, static_cast<size_t>(h->subjectLength)), true).second)
-                continue;
-            out[n++] = *h;
-        }
-        return static_cast<int32_t>(n);
+        if (limit == 0) return 0;
+        Ranking ranking(limit, bySubject != 0);
+        for (int64_t k = 0; k < count; ++k)
+            if (hits[k].score >= threshold) ranking.Offer(&hits[k]);
+        return ranking.WriteTo(out);
     });
 }
 
